The export rebuilds each directory's path from the directories written before it, but it trusts the stored depth and parent. When a row's depth or parent does not fit the rows before it, the export still prints a path, which is wrong, and reports success. Such a scan should fail with a message naming the database, the scan, the directory and the value that does not fit, and the rows before it should stay written. The existing message about a scan holding fewer directories than its row says should also give both numbers, so that users can judge the loss.

The export keeps one path per level in `paths` and `natives`, and the visitor passed to `source.read` resizes both vectors to `depth + 1` for every directory. The comment there states the assumption: pre-order puts a parent before its children, so `paths[depth - 1]` is the parent's path. Nothing in the visitor checks that assumption. It converts `d.depth` to `size_t` and goes straight on to the resizing.

A depth that skips a level shows the problem. Suppose the root has index 0, directory 1 is `a` at depth 1, and directory 2 is `x` at depth 3. After directory 1, `paths` holds two entries. For directory 2 it grows to four, so `paths[2]` is a new empty string, and `x` takes its path from that empty parent. The row probably shows `/x`, whatever the root is. The visitor returns true, `read` has no reason to fail, and the caller is told that the export is good.

A depth that is too small goes wrong just as quietly. If directory 2 has depth 0, the vectors are cut to one entry and `paths[0]` is set to `root` again, so a second row carries the root's path. The parent can disagree as well. Take `a` as directory 1 and `b` as directory 2, both at depth 1, and then directory 3 at depth 2 with parent 1. Its path is built below `b`, while its parent value says that it belongs to `a`.

`ScanWriter` documents the rule that these rows break: the first depth is 0, and every other depth is from 1 to one more than the previous directory's. It also works out the parent from the pre-order itself. A scan that the writer recorded therefore passes both checks, and only a database that was changed or damaged after the recording can fail them. That is why I want an error here and not an attempt at repair: once one row is out of place, I cannot tell which of its values is the right one.

I keep the indices of the directories on the way down in a third vector, `way_down`, which is resized together with the other two. Before a row is handled, its size is the previous depth plus one, and that is exactly the greatest depth that may come next. The least is 0 when the vector is empty and 1 otherwise. When the depth is in range, the expected parent is `way_down[depth - 1]`, or −1 for the root. Both checks go into one helper, `misplacement`, which returns the text of the fault, or an empty string when the directory fits.

I considered calling `source.path_of` for each directory instead, since it finds a path without relying on the rows before. Its documentation says that it costs one indexed lookup per level, which would be a high price for every row of a large scan. It would also not tell the user that the depth and the parent contradict each other. Comparing two integers per row costs almost nothing and names the fault.

The check has to come before the conversion to `size_t` and before the resizing. That way the message shows the depth as it is stored, and the vectors still describe the previous directory when the check looks at `way_down`. It also comes before the row is written, so the misplaced directory does not appear in the output. The rows before it remain.

Stopping needs some care, because `read` is documented to return `io::ok` when the visitor stops it. The return code alone would therefore still look like success. The visitor stores the text in `fault` and returns false, and after the read `fault` is tested before `code`. For JSON, the closing brackets are written ahead of both tests, so the shortened output is still closed as it is today when reading breaks off.

In the first example, the old code gives a row for directory 2 and returns true. The new code writes the rows for directories 0 and 1, returns false and sets `error` to `/data/scans.sqlite: scan 7: directory 2 has depth 3 instead of 1 to 2`, assuming that path and scan id. In the example with the wrong parent, the message ends in `directory 3 has parent 1 instead of 2`. When a single depth is possible, as right after the root, `depth_range` gives only that number.

The message for a short scan is the other weak point. Today it says that the scan holds fewer directories than its row says, without either number, so one missing directory reads the same as half the scan. The visitor now counts the directories it has written. With 12 rows present where the scan's row says 40, the message keeps its wording and ends in `: 12 of 40`. A text that the source supplies itself still takes precedence and is passed on unchanged. Both messages made here begin with the path and the scan id, so `scan_label` builds that part once.

For callers, the signature stays the same, and a sound scan gives the same output and the same result. The export command already tests the return value and passes in `error`, so it takes the failure path for a misplaced directory as it does for a read failure. One thing still has to be checked: whether any test compares the short-scan message as a whole instead of looking for its wording, because the text is now longer at its end.

Tests should record a small scan and then change one row in the database. One case sets a depth that skips a level, one sets a later depth to 0, and one sets a parent to another existing directory. Each should expect false, the exact message and the rows before the fault, and the JSON output should still parse. Another case deletes the last row and expects both numbers in the message. A sound scan that climbs several levels at once, from depth 3 back to depth 1, should go on exporting without an error.

@@ -2,9 +2,10 @@
  * Writes a recorded scan as CSV or JSON, one directory at a time, without holding the whole scan
  * in memory. ScanDirectorySource hands over the directories in pre-order, and write_scan_export
  * rebuilds each path from its parent's, keeping only the paths on the way down to the current
- * directory. Each path is built twice, once as shown and once in the file system's own bytes, and
- * the row writers turn them and the figures into text. The header, the row writers and the closing
- * brackets must agree on columns and punctuation.
+ * directory. A directory that does not fit below those before it would get a wrong path, so it ends
+ * the export with an error. Each path is built twice, once as shown and once in the file system's
+ * own bytes, and the row writers turn them and the figures into text. The header, the row writers
+ * and the closing brackets must agree on columns and punctuation.
  */
 #include "cli/scan_export.h"
 
@@ -13,6 +14,7 @@
 #include "db/shown_name.h"
 #include "platform/io_codes.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -101,6 +103,38 @@
         << R"(,"unreadable":)" << json_bool((d.flags & directory_flags::unreadable) != 0)
         << R"(,"vanished":)" << json_bool((d.flags & directory_flags::vanished) != 0)
         << R"(,"mount_point":)" << json_bool((d.flags & directory_flags::mount_point) != 0) << '}';
+}
+
+// The start of the messages made here: "/data/scans.sqlite: scan 7".
+std::string scan_label(const ScanDatabase& database, const ScanSummary& scan) {
+    return database.path() + ": scan " + std::to_string(scan.id);
+}
+
+// The depths that would fit, as a message gives them: "1 to 3", or "1" when there is only one.
+std::string depth_range(int64_t least, int64_t deepest) {
+    if (least == deepest) {
+        return std::to_string(least);
+    }
+    return std::to_string(least) + " to " + std::to_string(deepest);
+}
+
+// What is wrong with the place of d in the tree, or an empty text when it fits. way_down holds the
+// indices of the directories from the root down to the previous one, so its size is the greatest
+// depth that can come next: after the root and /a it is 2, and a directory at depth 3 would have
+// no parent to take its path from. Only the first directory can be at depth 0.
+std::string misplacement(const ScannedDirectory& d, const std::vector<int64_t>& way_down) {
+    const auto deepest = static_cast<int64_t>(way_down.size());
+    const int64_t least = way_down.empty() ? 0 : 1;
+    if (d.depth < least || d.depth > deepest) {
+        return "directory " + std::to_string(d.index) + " has depth " + std::to_string(d.depth) +
+               " instead of " + depth_range(least, deepest);
+    }
+    const int64_t parent = d.depth == 0 ? -1 : way_down[static_cast<size_t>(d.depth) - 1];
+    if (d.parent != parent) {
+        return "directory " + std::to_string(d.index) + " has parent " + std::to_string(d.parent) +
+               " instead of " + std::to_string(parent);
+    }
+    return "";
 }
 
 } // namespace
@@ -126,15 +160,28 @@
     // and as the file system gave it.
     std::vector<std::string> paths;
     std::vector<std::string> natives;
+    // The indices of the same directories, to check the next one's depth and parent against.
+    std::vector<int64_t> way_down;
+    // What is wrong with the directory that ended the export; empty while all of them fit.
+    std::string fault;
+    int64_t written = 0;
     ScanDirectorySource source(database, scan.id);
     const int code = source.read(0, scan.directories, [&](int64_t k, const ScannedDirectory& d) {
+        // Checked while the vectors still describe the previous directory, and before anything of
+        // this one is written.
+        fault = misplacement(d, way_down);
+        if (!fault.empty()) {
+            return false;
+        }
         const auto depth = static_cast<size_t>(d.depth);
-        // Pre-order puts a parent before its children, so paths[depth - 1] is the parent's. After
+        // The directory fits below those before it, so paths[depth - 1] is the parent's. After
         // /a/b at depth 2, /c at depth 1 cuts the vector to two entries and overwrites the second.
         // Resizing comes before the references to the parents are taken, as it could move the
         // strings.
         paths.resize(depth + 1);
         natives.resize(depth + 1);
+        way_down.resize(depth + 1);
+        way_down[depth] = d.index;
         if (depth == 0) {
             paths[0] = root;
             natives[0] = scan.root;
@@ -155,6 +202,7 @@
             out << (k == 0 ? "\n" : ",\n");
             write_json_row(out, d, paths[depth], natives[depth]);
         }
+        ++written;
         return true;
     });
     // Written even when reading broke off, so the brackets are closed around the rows that did
@@ -162,12 +210,19 @@
     if (format == ExportFormat::json) {
         out << "\n]}\n";
     }
+    // Tested before the code, which is io::ok when the visit itself stopped the reading.
+    if (!fault.empty()) {
+        error = scan_label(database, scan) + ": " + fault;
+        return false;
+    }
     if (code != io::ok) {
         // The source may stop without an error text of its own, in which case the message is made
-        // here from the database's path and the scan's id.
-        error = source.error().empty() ? database.path() + ": scan " + std::to_string(scan.id) +
-                                             " holds fewer directories than its row says"
-                                       : source.error();
+        // here, with the number of directories that arrived and the number in the scan's row.
+        error = source.error();
+        if (error.empty()) {
+            error = scan_label(database, scan) + " holds fewer directories than its row says: " +
+                    std::to_string(written) + " of " + std::to_string(scan.directories);
+        }
         return false;
     }
     return true;
